The audio track menu tests only make one choice, on the only row of the list. Nothing checks that a choice can be changed afterwards, from all tracks to one track and back to the first, or that it stays on its own row when a second file is listed. A row converted without opening the menu is not covered either, and when all tracks are converted only the French file's sample rate is checked. Please cover these cases. A missing track entry should also show up as a failed check instead of a crash.

The tests here open the list's menu through `openMenu()`, which always calls `selectAndReveal(0)` and emits `customContextMenuRequested(QPoint(4, 4))`. That fixes both the selected row and the click position to the top of the list. No test can therefore ask what the menu shows or does on a second row. That is the first thing I have to open up, because a track choice is a property of a row.

The second gap is that each test that triggers an entry makes a single choice from a fresh window. A person can change their mind: pick all tracks, then one, then the first again. A stale `allAudioTracks` flag or a stale sample rate would get past the present tests, and the conversion would write the wrong files. I want one test that walks through such a sequence and then converts.

The third gap is smaller. After a conversion of all tracks, the present code probes only `two (track 2, fra).AC3` and expects 44100. The file of track 1 is checked by name alone, although a name says nothing about which sound is inside. The comment in the second-track test gives the first track's rate as 48 kHz, so the same probe can tell the two tracks apart in both files.

There is also an awkwardness in how entries are triggered. Both tests call `trigger()` directly on the result of `findChild`, and the all-tracks test even has a comment admitting that it skips the null check. If an entry were renamed or missing, the test program would dereference a null pointer and the remaining tests would never run. A failed `QVERIFY` is far more useful there.

I solve the row question by giving `openMenu` a `row` parameter that defaults to 0, so the call in the test of the offered tracks keeps its form. The click position becomes the centre of that row's name cell, taken from `visualRect`. Passing the row to `selectAndReveal` while keeping `QPoint(4, 4)` would be shorter, but the selection and the click would then disagree on row 1. Whether the controller goes by the selection or by the position is not something I want the test to depend on.

For the entries I add `trackAction`, which opens the menu on a row and looks for the object name among the `actions()` of the `mnuFileList_AudioTrack` submenu. A recursive `findChild` on the whole menu suffices while a test opens the menu once. Once it is opened repeatedly, the entries are probably rebuilt each time, and a leftover object with the same name could be found first. Searching the current actions avoids that question. The returned pointer should be used before the menu opens again, so the new tests use each one straight away.

`chooseTrack` sits on top of `trackAction`: it verifies the pointer and triggers it. When the `QVERIFY` inside it fails, only the helper returns, and the calling test runs on to its next check. That is acceptable, because QtTest has already recorded the failure and nothing has dereferenced a null pointer. `convert()` has the same property, since its wait is also a QtTest macro inside a helper.

The import steps at the end of `init()` are needed again for a second file, so they move into `importFile`. It keeps the wait of 2000 ms for the Add Files button and the wait of 10000 ms for one `importFinished`. Waiting for the button before a second import matters, because the commands are out of use while an import runs. A failed wait inside the helper still marks `init()` as failed, so QtTest does not go on to the test function.

The probing of an output becomes `checkSampleRate`, which verifies `ok` and compares the rate. Both checks of the all-tracks test survive in it unchanged. I prefer this to a helper that returns the rate, because an unreadable file then fails on `ok` and not on an odd number. In the all-tracks test it now runs for `two (track 1, eng).M4A` with 48000 and for `two (track 2, fra).AC3` with 44100.

Take the sequence all tracks, track 2, track 1 on `two.mkv`. No present test goes through it, so a flag left at true after the second step would remain unnoticed. The new test expects `allAudioTracks` to be true after the first step, then false with a rate of 44100, then 48000. After the conversion exactly one file, `two.M4A`, may exist, and it must probe at 48000. A flag that stayed set would give two files with track suffixes and fail the list comparison.

I am careful with the row's name in that test. The second-track test pins the text for track 2, but I do not know whether going back to track 1 gives the plain name or one with its own track mark. The new check therefore only requires that the name no longer contains `track 2`. It catches a stale label without inventing a format.

For two rows, take a copy of the same media called `other.mkv` as the second row. Today `openMenu()` can reach row 0 only. With the new parameter, choosing track 2 on row 0 must give rates of 44100 and 48000 for rows 0 and 1, and the name of row 1 must be what it was before. Reopening the menu must show track 2 checked on row 0 and track 1 checked on row 1. Then all tracks is chosen on row 1, and row 0 must not take the flag over.

I use a copy under another name and not the same path twice, because I would have to check first how the import treats a file that is already listed. The test stops at the state of the rows and does not convert them. A conversion of two rows would bring in the question of which rows a run covers, and that belongs to other tests. The fields and the flag already answer whether a choice leaks from one row to another.

The last case is the row nobody touches. Converting straight after `init()` should give `two.M4A` alone at 48000, in line with track 1 being the checked default. Without this test, a default that moved to another track could only be noticed through the menu. All the new expectations rest on what the model promises about the chosen track and on names and rates the present tests already use. The one new header is `QFile`, needed for the copy.

@@ -11,6 +11,7 @@
 #include "support/modal_watcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -44,18 +45,59 @@
         return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    // The list's menu as it opens on the first row.
-    QMenu *openMenu()
+    // The list's menu as it opens on the given row.
+    QMenu *openMenu(int row = 0)
     {
         // Selecting the row and then emitting the context-menu signal builds the menu as a
         // right-click would. The menu is hidden again, since tests only read and trigger its
         // actions. The result is null if no menu with that name exists.
-        m_window->fileView()->selectAndReveal(0);
-        emit m_window->fileView()->customContextMenuRequested(QPoint(4, 4));
+        FileViewMain *view = m_window->fileView();
+        view->selectAndReveal(row);
+        emit view->customContextMenuRequested(
+            view->visualRect(view->model()->index(row, Field::Name)).center());
         auto *menu = m_window->findChild<QMenu *>(u"mnuFileLists"_s);
         if (menu)
             menu->hide();
         return menu;
+    }
+
+    // An entry of the track menu as it opens on the row, or null. Only the entries shown now are
+    // searched; use the result before the menu is opened again.
+    QAction *trackAction(const QString &name, int row = 0)
+    {
+        QMenu *menu = openMenu(row);
+        auto *tracks = menu ? menu->findChild<QMenu *>(u"mnuFileList_AudioTrack"_s) : nullptr;
+        if (!tracks)
+            return nullptr;
+        for (QAction *action : tracks->actions()) {
+            if (action->objectName() == name)
+                return action;
+        }
+        return nullptr;
+    }
+
+    void chooseTrack(const QString &name, int row = 0)
+    {
+        QAction *action = trackAction(name, row);
+        QVERIFY(action);
+        action->trigger();
+    }
+
+    void importFile(const QString &path)
+    {
+        // Importing waits until the Add Files button is enabled, which shows the window is ready.
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->listButton(BtnAddFiles)->isEnabled(), 2000);
+        QSignalSpy imported(m_window.get(), &MainWindow::importFinished);
+        m_window->ImportFiles({ path });
+        QTRY_COMPARE_WITH_TIMEOUT(imported.count(), 1, 10000);
+    }
+
+    // The sample rate of a converted file tells which track it came from.
+    void checkSampleRate(const QString &fileName, int expected)
+    {
+        const ProbeResult output = probeMediaFile(m_out.filePath(fileName));
+        QVERIFY(output.ok);
+        QCOMPARE(output.item.integer(Field::AudioSampleRate), expected);
     }
 
     void convert()
@@ -98,11 +140,7 @@
         // gives .M4A and AC-3 gives .AC3.
         appOutputSettings().selectFormat(u"Original audio (no re-encoding)"_s);
         m_window->findChild<QLineEdit *>(u"Txt_OutputPath"_s)->setText(m_out.path() + u'/');
-        // Importing waits until the Add Files button is enabled, which shows the window is ready.
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->listButton(BtnAddFiles)->isEnabled(), 2000);
-        QSignalSpy imported(m_window.get(), &MainWindow::importFinished);
-        m_window->ImportFiles({ m_two });
-        QTRY_COMPARE_WITH_TIMEOUT(imported.count(), 1, 10000);
+        importFile(m_two);
     }
 
     // Destroying the window after every test gives the next one a new window.
@@ -128,8 +166,7 @@
 
     void theSecondTrackIsConverted()
     {
-        QMenu *menu = openMenu();
-        menu->findChild<QAction *>(u"mnuAudioTrack_2"_s)->trigger();
+        chooseTrack(u"mnuAudioTrack_2"_s);
         const FileListModel *list = m_window->fileList();
         // Choosing track 2 renames the row and takes that track's 44.1 kHz sample rate in place of
         // the first track's 48 kHz.
@@ -142,17 +179,63 @@
 
     void allTracksGiveAFileEach()
     {
-        // The menu is used without the null check that theMenuOffersEveryTrack makes.
-        openMenu()->findChild<QAction *>(u"mnuAudioTrack_All"_s)->trigger();
+        chooseTrack(u"mnuAudioTrack_All"_s);
         QVERIFY(m_window->fileList()->item(0).allAudioTracks);
         convert();
         QCOMPARE(outputFiles(),
             (QStringList { u"two (track 1, eng).M4A"_s, u"two (track 2, fra).AC3"_s }));
         QCOMPARE(m_window->fileList()->getFieldText(0, Field::State), u"Done"_s);
-        // Probing the output shows the AC-3 file came from the 44.1 kHz French track.
-        const ProbeResult second = probeMediaFile(m_out.filePath(u"two (track 2, fra).AC3"_s));
-        QVERIFY(second.ok);
-        QCOMPARE(second.item.integer(Field::AudioSampleRate), 44100);
+        // Each file holds the track it is named after: 48 kHz English, 44.1 kHz French.
+        checkSampleRate(u"two (track 1, eng).M4A"_s, 48000);
+        checkSampleRate(u"two (track 2, fra).AC3"_s, 44100);
+    }
+
+    void anUntouchedRowGivesItsFirstTrack()
+    {
+        convert();
+        QCOMPARE(outputFiles(), QStringList { u"two.M4A"_s });
+        checkSampleRate(u"two.M4A"_s, 48000);
+    }
+
+    void aLaterChoiceReplacesTheEarlierOne()
+    {
+        const FileListModel *list = m_window->fileList();
+        chooseTrack(u"mnuAudioTrack_All"_s);
+        QVERIFY(list->item(0).allAudioTracks);
+        chooseTrack(u"mnuAudioTrack_2"_s);
+        QVERIFY(!list->item(0).allAudioTracks);
+        QCOMPARE(list->item(0).integer(Field::AudioSampleRate), 44100);
+        chooseTrack(u"mnuAudioTrack_1"_s);
+        QCOMPARE(list->item(0).integer(Field::AudioSampleRate), 48000);
+        QVERIFY(!list->index(0, Field::Name).data().toString().contains(u"track 2"_s));
+        // Only the last choice counts for the run.
+        convert();
+        QCOMPARE(outputFiles(), QStringList { u"two.M4A"_s });
+        checkSampleRate(u"two.M4A"_s, 48000);
+    }
+
+    void aChoiceBelongsToItsRow()
+    {
+        const QString other = m_media.filePath(u"other.mkv"_s);
+        QVERIFY(QFile::copy(m_two, other));
+        importFile(other);
+        const FileListModel *list = m_window->fileList();
+        QCOMPARE(list->count(), 2);
+        const QString otherName = list->index(1, Field::Name).data().toString();
+
+        chooseTrack(u"mnuAudioTrack_2"_s, 0);
+        QCOMPARE(list->item(0).integer(Field::AudioSampleRate), 44100);
+        QCOMPARE(list->item(1).integer(Field::AudioSampleRate), 48000);
+        QCOMPARE(list->index(1, Field::Name).data().toString(), otherName);
+        // The menu checks the track of the row it opens on.
+        const QAction *chosen = trackAction(u"mnuAudioTrack_2"_s, 0);
+        QVERIFY(chosen && chosen->isChecked());
+        const QAction *untouched = trackAction(u"mnuAudioTrack_1"_s, 1);
+        QVERIFY(untouched && untouched->isChecked());
+
+        chooseTrack(u"mnuAudioTrack_All"_s, 1);
+        QVERIFY(list->item(1).allAudioTracks);
+        QVERIFY(!list->item(0).allAudioTracks);
     }
 };
 
